The Layer tests try their masks on a set of children that stays fixed once built. They do not check that a mask goes by a child's position when children are removed or appended, for picking or for either way of drawing. Please cover that, and check picking and drawing against every on/off combination for three children. Also check that drawing leaves the last pick's hit value alone, and that an out-of-view child is still culled when the mask ends before it or hides its siblings. Regressions there would currently pass unnoticed.

The comment at the top of these tests sets out what a Layer promises. It says what happens when a mask and the child list differ in length, that the frustum test still applies to what a mask lets through, and what hit holds after a pick. It does not say what a mask entry is tied to. An entry could belong to a position or to a particular child, and as long as the child list never changes, the two readings give the same result.

They stop agreeing when a child is removed or appended. The statement about entries beyond the children being ignored only makes sense if entries are matched by index, so position is the reading that follows from the contract. I want that stated in the comment and checked, because an implementation that resolved the mask once and kept the result could pass with a fixed set of children.

The present helpers do not lend themselves to such tests. `layered` builds a node with all its children in one go, and nothing beside it changes that child list afterwards. `setMask` takes a `std::initializer_list<bool>`, which suits a mask written out in braces but not one computed in a loop.

For the second point I change the parameter of `setMask` to `const std::vector<bool> &`. A braced list such as `{false}` still becomes a one-entry mask, because the initializer-list constructor of the vector is preferred, and `{}` still gives an empty mask. The `culled` lambda hands over an initializer list, which converts implicitly. An overload would do the same job with a second body to maintain, so one signature is better.

For the first point I add `appendSquare` and `dropFirstChild`, each a short edit of the children field. `layered` already builds a transform node over a square of edge 1 for each of its children, so I let it call `appendSquare` instead of keeping that expression twice. The children end up in the same order with the same placement and colours. The only difference is that each child is added within its own begin and end of the edit, which should not matter to a node that nobody has drawn or picked yet.

The combinations come from a small function, `maskOf`, which maps the low three bits of a number to three entries. Eight masks are few enough to run in full, so there is no need to choose representative ones. `SCOPED_TRACE(i)` names the mask when a check fails, which matters in a loop where every failure would otherwise point at the same line.

For picking, three children stand one behind the other, and a ray down the middle meets them at 5, 6 and 7. The expected result is the parameter of the first child whose entry is true, or -1 when all three entries are false. With `i` equal to 6 the mask is `{false, true, true}`, so both the pick and `getHit` should give 6. With `i` equal to 0 both should give -1. Checking `getHit` on every turn also covers the change from a miss to a hit, since the loop starts with the mask that lets nothing through.

For drawing, the expected colours follow from the mask just as directly, so I put them in a fixture helper, `shownBy`. A child that is on shows its own colour at its place, and a child that is off leaves the grey background. With `i` equal to 5 the mask is `{true, false, true}` and the picture should read red, grey, blue. The scene there has a fourth child far out of view, which lies beyond the end of these three-entry masks and is therefore on, but it never reaches the three sampled points.

The position test starts from the mask `{false, true, false}` over red, green and blue. Picking gives 6 and drawing shows only green. After the first child is dropped, green stands at entry 0 and blue at entry 1, so the pick must give 7 and only blue must be drawn. If entries followed the children instead, green would still be the one that is on, and the pick would stay at 6.

Next a red child is appended, which puts it at position 2. The third entry had no child to act on after the removal, and now it has one again, so red must stay hidden and the results must not move. Finally the mask is shortened to `{false, false}`. Now red lies beyond its end and is the only child that is on, so the pick gives 5 and the picture shows red alone. This last step keeps the expectation independent of how hits from several pickable children are ranked.

In the drawing version, the child that gets dropped is the red one, which the mask has hidden from the start. It has therefore not been drawn when it goes away, and the test stays about the mask rather than about releasing GL resources between frames. The test runs for both values of `GetParam()`, because the render action and the draw action probably reach the children by separate paths.

The comment defines hit as the result of the last pick, so a frame must not write it. To check this I pick the middle child first, which gives 5, then hide that same child from drawing and show the scene. The picture should be red, grey, blue, and `getHit` should still return 5. Hiding the picked child makes the test sharper: code that mixed up the two traversals would be most likely to record a miss in this situation. The scene is handed to `keep` first, so that it holds a reference during the pick, before it is placed on the stage.

The culling test now compares only `{true, true, true, true}` with `{true, true, true, false}`. That shows that an explicit true entry sends the far child through the frustum test, but it says nothing about a far child that is on because the mask has ended. With `{true, true, true}` the far child is still on, so the difference from the four-entry mask that hides it should again be 1.

The other case is `{false, false, false, true}`, where the far child is the only one let through. The three others lie inside the view and add nothing to the culled count whether they are on or off, so the difference should be 1 here as well. I keep comparing differences rather than absolute counts, as the existing check does, so that the test does not depend on what else in the scene might be counted. The existing comparison stays in place beside the two new ones.

@@ -1,8 +1,9 @@
 // Layer: visible hides children from drawing and rendering, pickable from
 // picking; children beyond the end of a mask are on, entries beyond the
 // children are ignored; the frustum test still applies to what the mask
-// lets through; hit holds the ray parameter of the last pick, -1 after a
-// miss.
+// lets through; an entry belongs to a position, not to a child, when
+// children come and go; hit holds the ray parameter of the last pick, -1
+// after a miss, and drawing leaves it alone.
 #include "CoresTestSupport.h"
 
 #include <OpenSG/OSGLayer.h>
@@ -15,7 +16,13 @@
 namespace
 {
 
-void setMask(const LayerPtr &layer, bool pickable, std::initializer_list<bool> values)
+/// The mask of three entries given by the low three bits of i.
+std::vector<bool> maskOf(UInt32 i)
+{
+    return {(i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+}
+
+void setMask(const LayerPtr &layer, bool pickable, const std::vector<bool> &values)
 {
     const BitVector mask = pickable ? Layer::PickableFieldMask : Layer::VisibleFieldMask;
     MFBool         *field = pickable ? layer->getMFPickable() : layer->getMFVisible();
@@ -27,14 +34,28 @@
     endEditCP(layer, mask);
 }
 
+/// Adds a square in colour c, placed by m, as the last child of n.
+void appendSquare(const NodePtr &n, const Matrix &m, const RGBA &c)
+{
+    beginEditCP(n, Node::ChildrenFieldMask);
+    n->addChild(node(transform(m), {square(c, 1.f)}));
+    endEditCP(n, Node::ChildrenFieldMask);
+}
+
+/// Removes the first child of n; the others move up by one.
+void dropFirstChild(const NodePtr &n)
+{
+    beginEditCP(n, Node::ChildrenFieldMask);
+    n->subChild(UInt32(0));
+    endEditCP(n, Node::ChildrenFieldMask);
+}
+
 /// The layer's node over children placed by their matrices.
 NodePtr layered(const LayerPtr &layer, std::initializer_list<std::pair<Matrix, RGBA>> children)
 {
     NodePtr n = node(layer);
-    beginEditCP(n, Node::ChildrenFieldMask);
     for(const auto &child : children)
-        n->addChild(node(transform(child.first), {square(child.second, 1.f)}));
-    endEditCP(n, Node::ChildrenFieldMask);
+        appendSquare(n, child.first, child.second);
     return n;
 }
 
@@ -96,6 +117,55 @@
     subRefCP(scene);
 }
 
+TEST(LayerPick, EveryMaskOfThreePicksTheFirstChildItLetsThrough)
+{
+    LayerPtr layer = Layer::create();
+    NodePtr  scene = layered(layer, {{translation(0.f, 0.f, 0.f), Red},
+                                     {translation(0.f, 0.f, -1.f), Green},
+                                     {translation(0.f, 0.f, -2.f), Blue}});
+    addRefCP(scene);
+
+    for(UInt32 i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::vector<bool> mask = maskOf(i);
+        const Real32 expected = mask[0] ? 5.f : mask[1] ? 6.f : mask[2] ? 7.f : -1.f;
+
+        setMask(layer, true, mask);
+        EXPECT_FLOAT_EQ(pick(scene, 0.f, 0.f), expected);
+        EXPECT_FLOAT_EQ(layer->getHit(), expected);
+    }
+
+    subRefCP(scene);
+}
+
+TEST(LayerPick, PickableGoesByPositionWhenChildrenComeAndGo)
+{
+    LayerPtr layer = Layer::create();
+    NodePtr  scene = layered(layer, {{translation(0.f, 0.f, 0.f), Red},
+                                     {translation(0.f, 0.f, -1.f), Green},
+                                     {translation(0.f, 0.f, -2.f), Blue}});
+    addRefCP(scene);
+
+    setMask(layer, true, {false, true, false});
+    EXPECT_FLOAT_EQ(pick(scene, 0.f, 0.f), 6.f);
+
+    // green moves up to the entry that is off, blue to the one that is on
+    dropFirstChild(scene);
+    EXPECT_FLOAT_EQ(pick(scene, 0.f, 0.f), 7.f);
+
+    // the third entry applies to the new third child
+    appendSquare(scene, translation(0.f, 0.f, 0.f), Red);
+    EXPECT_FLOAT_EQ(pick(scene, 0.f, 0.f), 7.f);
+
+    // which is on once the mask ends before it
+    setMask(layer, true, {false, false});
+    EXPECT_FLOAT_EQ(pick(scene, 0.f, 0.f), 5.f);
+    EXPECT_FLOAT_EQ(layer->getHit(), 5.f);
+
+    subRefCP(scene);
+}
+
 namespace
 {
 
@@ -124,6 +194,12 @@
         return {at(px, -1.f, 0.f), at(px, 0.f, 0.f), at(px, 1.f, 0.f)};
     }
 
+    /// The colours expected at the three places under a mask of three.
+    static std::vector<RGBA> shownBy(const std::vector<bool> &mask)
+    {
+        return {mask[0] ? Red : Grey, mask[1] ? Green : Grey, mask[2] ? Blue : Grey};
+    }
+
     LayerPtr layer;
 };
 
@@ -151,6 +227,55 @@
     setMask(layer, false, {});
     setMask(layer, true, {false, false, false});
     EXPECT_EQ(colours(show(scene, GetParam())), (std::vector<RGBA>{Red, Green, Blue}));
+}
+
+TEST_P(LayerFrame, EveryMaskOfThreeDrawsWhatItLetsThrough)
+{
+    NodePtr scene = threeAndAFar();
+
+    for(UInt32 i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::vector<bool> mask = maskOf(i);
+
+        setMask(layer, false, mask);
+        EXPECT_EQ(colours(show(scene, GetParam())), shownBy(mask));
+    }
+}
+
+TEST_P(LayerFrame, VisibleGoesByPositionWhenChildrenComeAndGo)
+{
+    NodePtr scene = layered(layer, {{translation(-1.f, 0.f), Red},
+                                    {translation(0.f, 0.f), Green},
+                                    {translation(1.f, 0.f), Blue}});
+
+    setMask(layer, false, {false, true, false});
+    EXPECT_EQ(colours(show(scene, GetParam())), (std::vector<RGBA>{Grey, Green, Grey}));
+
+    // green moves up to the entry that is off, blue to the one that is on
+    dropFirstChild(scene);
+    EXPECT_EQ(colours(show(scene, GetParam())), (std::vector<RGBA>{Grey, Grey, Blue}));
+
+    // the third entry applies to the new third child
+    appendSquare(scene, translation(-1.f, 0.f), Red);
+    EXPECT_EQ(colours(show(scene, GetParam())), (std::vector<RGBA>{Grey, Grey, Blue}));
+
+    // which is on once the mask ends before it
+    setMask(layer, false, {false, false});
+    EXPECT_EQ(colours(show(scene, GetParam())), (std::vector<RGBA>{Red, Grey, Grey}));
+}
+
+TEST_P(LayerFrame, DrawingLeavesTheHitAlone)
+{
+    NodePtr scene = threeAndAFar();
+    keep(scene);
+
+    EXPECT_FLOAT_EQ(pick(scene, 0.f, 0.f), 5.f);
+
+    // not even hiding the child that was hit changes it
+    setMask(layer, false, {true, false});
+    EXPECT_EQ(colours(show(scene, GetParam())), (std::vector<RGBA>{Red, Grey, Blue}));
+    EXPECT_FLOAT_EQ(layer->getHit(), 5.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawers, LayerFrame, ::testing::Values(WithRenderAction, WithDrawAction),
@@ -173,5 +298,9 @@
     };
     EXPECT_EQ(culled({true, true, true, true}) - culled({true, true, true, false}), 1);
 
+    // also when the mask ends before it, or hides all the others
+    EXPECT_EQ(culled({true, true, true}) - culled({true, true, true, false}), 1);
+    EXPECT_EQ(culled({false, false, false, true}) - culled({true, true, true, false}), 1);
+
     action->setStatistics(NULL);
 }
